Several checks in the host and transport fact tests would still hold if the behaviour they stand for were broken. The case for a ninth bus cannot tell whether the eighth was overwritten. A process mode change is only tried together with a latency change, which hides its own kind. The NaN checks for sample rate and tempo would also accept a comparison that ignores the value, and the time signature comparison only varies the denominator. These cases should fail when that behaviour is wrong, with every existing expectation kept, because change reports depend on it.

The weakness here is in the tests' own logic, not in the code they exercise. Each of these checks states an expectation, but the inputs are chosen so that a wrong implementation could satisfy it too. I want inputs that separate the right behaviour from the plausible wrong ones, while the expectations already there stay in force.

The bus case is the clearest example. The loop over `i` from 2 to 8 calls `addBus` with the same arguments every time, namely "x", output, one channel, active and "mono". The only check on the outcome is that `busCount` is 8, with a message saying that a ninth bus is not stored. If `addBus` wrote the ninth bus over the last slot and left the count at 8, that slot would hold the same bytes as before and the check would pass. The header says a bus is ignored once the record is full, so overwriting would be a real fault.

I give each bus in the loop its own id and channel count, both taken from `i`. The eighth bus, at index 7, is then "x7" with 7 channels, and the rejected one is "x8" with 8 channels. After the count check, a second loop reads back indices 2 to 7. With an overwriting `addBus`, the present lines see "x" in the last slot either way, whereas the new lines see "x8" where "x7" is expected. I could instead make one separate ninth call with odd values, but varying the loop keeps the number of calls as it is and also shows that the earlier buses land in order.

The process mode has a similar problem. The present case sets `latencySamples` to 35 and `processMode` to 1 together and expects "latencyChanged". That is a good precedence check, but it would still pass if the process mode were never compared. The header lists "processModeChanged" as a kind, so I add a record that differs from `base` only in `processMode`. I check the kind in both directions, because a rule that only looked at whether the new mode is non-zero would miss the return to realtime. I also check the delta, which should be just the `processMode` member with "offline" one way and "realtime" the other. The combined case stays, since it covers the order of the rules.

The sample rate check compares two records that both hold NaN and expects no kind and no delta. A tolerance test such as `std::abs(x - y) > eps` is false whenever either side is NaN, so it would pass this check and yet miss a rate going from 48000 to NaN. I therefore compare the NaN record with a freshly configured one in both directions and expect "sampleRateChanged". Going back to the finite rate, the delta should be exactly the rate of 48000. Going to NaN, I only require that the delta is not empty, because this test is about detecting the change and not about how a non-finite number is spelled.

The transport test has the same gap for `tempo`. It sets both tempos to NaN and expects `differsFrom` to return false, which would also be the answer if `tempo` were not compared at all. I first set only `b.tempo` to 121 and expect a difference, then set it to NaN while `a` keeps its finite tempo and expect a difference from either side. Only after that does `a.tempo` become NaN as well, and the existing expectation of equality follows. Since `b` is copied from `a` beforehand, nothing but the tempo can cause the result.

In the same place, the time signature is only varied through `denominator`, so a comparison that forgot `numerator` would go unnoticed. A copy of `a` with `numerator` set to 7 closes that. I leave positions out of the added cases, because the header says that `differsFrom` does not compare them.

None of this asks for new behaviour. The expectations come from the header's contract and from values the tests already use, so they should hold with the program as it stands, but that still has to be confirmed by running the suite. If one of them fails, I would treat it as a defect in the compared code and not weaken the check. The additions need only `std::to_string` from the standard library, and the `kind` and `delta` helpers serve as they are.

@@ -80,8 +80,16 @@
     f.addBus(nullptr, false, 2, true, nullptr);
     EXPECT_STREQ(f.buses[1].id, "");
     EXPECT_STREQ(f.buses[1].layout, "");
-    for (int i = 2; i < 9; ++i) f.addBus("x", false, 1, true, "mono");
+    // Each bus gets its own id and channel count, so a ninth one written over the eighth shows.
+    for (int i = 2; i < 9; ++i) {
+        const std::string id = "x" + std::to_string(i);
+        f.addBus(id.c_str(), false, i, true, "mono");
+    }
     EXPECT_EQ(f.busCount, 8u) << "a ninth bus is not stored";
+    for (int i = 2; i < 8; ++i) {
+        EXPECT_EQ(std::string(f.buses[i].id), "x" + std::to_string(i)) << "bus " << i;
+        EXPECT_EQ(f.buses[i].channels, i) << "bus " << i;
+    }
     // The bus entry's bytes at their documented offsets within the record.
     const auto* raw = reinterpret_cast<const unsigned char*>(&f);
     // The bus entries start at byte 764 and are 68 bytes each. isInput is at +32, channels at +36
@@ -125,6 +133,15 @@
     EXPECT_EQ(kind(base, b), "latencyChanged");
 
     b = base;
+    b.processMode = 1;
+    // Without a latency change to hide it, the process mode's own kind is named, both when
+    // entering offline mode and when leaving it.
+    EXPECT_EQ(kind(base, b), "processModeChanged");
+    EXPECT_EQ(delta(base, b), "{\"processMode\":\"offline\"}");
+    EXPECT_EQ(kind(b, base), "processModeChanged");
+    EXPECT_EQ(delta(b, base), "{\"processMode\":\"realtime\"}");
+
+    b = base;
     b.tailKind = 2;
     EXPECT_EQ(kind(base, b), "tailChanged");
 
@@ -157,6 +174,13 @@
     HostFacts b = a;
     EXPECT_EQ(kind(a, b), "");
     EXPECT_EQ(delta(a, b), "");
+
+    // NaN on one side only is a change, whichever side it is on.
+    const HostFacts finite = configured();
+    EXPECT_EQ(kind(finite, a), "sampleRateChanged");
+    EXPECT_NE(delta(finite, a), "");
+    EXPECT_EQ(kind(a, finite), "sampleRateChanged");
+    EXPECT_EQ(delta(a, finite), "{\"sampleRate\":48000}");
 }
 
 TEST(HostFactsJson, HostDocumentExactBytes) {
@@ -248,8 +272,17 @@
     b = a;
     b.denominator = 8;
     EXPECT_TRUE(a.differsFrom(b));
-    a.tempo = b.tempo = NAN;
-    b.denominator = a.denominator;
+    b = a;
+    b.numerator = 7;
+    EXPECT_TRUE(a.differsFrom(b));
+    // The tempo must count as a difference by itself, or the equal NaN tempos below prove nothing.
+    b = a;
+    b.tempo = 121;
+    EXPECT_TRUE(a.differsFrom(b));
+    b.tempo = NAN;
+    EXPECT_TRUE(a.differsFrom(b)) << "only the other tempo is NaN";
+    EXPECT_TRUE(b.differsFrom(a)) << "only this tempo is NaN";
+    a.tempo = NAN;
     EXPECT_FALSE(a.differsFrom(b));
 }
 
